The X11 menu bar tests take every item's state as the template sets it: an item listed as grayed stays grayed, and the others stay enabled. A real program grays and enables items while its window is up, and a bar that kept the old state would go unnoticed here.

Please cover items that change state after the bar is shown. An enabled item's key should send its command with the menus closed and with its menu open, and so should a click on it. A grayed item's key should send nothing either way. The existing checks must stay.

The header comment of this test file says what it covers: the bar above the client area, real clicks, key equivalents with the menus closed and open, and the golden picture. It says nothing about an item whose state changes once the window is up. In `kBar`, Live Edit Mode carries the flag 1, which grays it, and Show FPS carries 0. As far as this file is concerned, those states are fixed when the template is read.

That is a real gap, because the state has to reach more than one place. The platform's window header says that the submenus of a bar refill themselves from the model as they open, and the menu header says that a key press goes to the first enabled item with that key. If either side kept what it saw at the start, a program that enables a command later would have a dead key or a dead item. The pixels of the closed bar would probably look the same.

I therefore want one more test in the `SashMenuBarX11` group that calls `EnableMenuItem` on a bar already on the screen and then drives it with the keyboard and the mouse. `kBar` suits it well. Its Debug menu has one item that starts grayed and one that starts enabled, and its File menu has Quit with Ctrl+Q, which can serve as a marker. A new template would only repeat this one.

The test walks a small table of four changes: enable Live Edit Mode, gray it again, gray Show FPS, enable it again. Each item thus goes through both states while the bar is shown. The second change matters as much as the first, because code that only ever adds enabled items would pass a test that stops after enabling. I address the items by position in the Debug submenu with `MF_BYPOSITION`, so the test does not also depend on how a search by command id descends from the bar.

Showing that a grayed key sends nothing needs care. A check made straight after the key press would pass even if the command were only late. I avoid a fixed sleep and type Ctrl+Q after the key instead. Once the command 40007 has arrived, anything sent by an earlier key has arrived too, so the count for the item can be compared exactly. The enabled case uses the same sequence, so one piece of code serves both states.

With the menu open the two states end differently. The header comment says that a key which sends a command closes the menu, so an enabled item needs only its key. A grayed item's key leaves the menu open, so Escape follows it. I do not send Escape in the enabled case, because by then the menu is gone and the key would land in the window itself, which is not what this test is about. In both cases the test then waits until no menu of the bar is on the screen.

For an enabled item I also open the menu once more and click the item. This is the path that depends on the menu being refilled with the new state, since a widget left insensitive would ignore the click even though the key works. I leave out a click on a grayed item. Whether the menu stays open after such a click is probably the toolkit's decision, and the next key would then go to a different place depending on the answer.

The first change shows the arithmetic. With Live Edit Mode enabled, Ctrl+E followed by Ctrl+Q gives one 40025 and one 40007. Ctrl+E with the Debug menu open brings 40025 to two, the click brings it to three, and the closing Ctrl+Q brings 40007 to two. As the template stands, without the call, the same first Ctrl+E would send no 40025 at all.

The second change grays the item again. Ctrl+E with the menus closed and Ctrl+E with the menu open must both leave 40025 at three, while 40007 goes to four. After all four changes I expect 40025 three times, 40027 three times, 40007 eight times and 40006 never. Comparing both Debug commands at the end of each step also catches a change that reaches the wrong item, because the neighbour's count would then be off.

Opening a bar menu reliably takes several steps, and the loop over `kOpenMenuKeys` already spells them out. It moves the pointer to 160, 120 in the client area so that the next move is a real one, clicks the bar's item, and waits for the first item of the menu to appear. The new test needs exactly this twice per enabled item. I would rather give the sequence a name, `OpenBarMenu`, than have three copies of a detail as easy to forget as the pointer's starting point.

The same holds for the wait that ends each case of that loop, which goes through every submenu of the bar and answers false while any first item is on the screen. It becomes `AllMenusClosed`. With the menu at index 1 open it answers false, and with none open it answers true, just as the inline loop does. The test that presses Escape after its golden picture can ask the same question. It presently checks its `edit` menu, and the question over the whole bar includes that menu.

One detail would be lost in the move. The existing wait for an opened menu prints `what` when it fails, and a shared function does not know that string. `SCOPED_TRACE(what)` in the loop keeps it, and it also covers the pointer move and the click, which today fail without naming the case. Because a fatal assertion inside a helper only leaves the helper, both callers have to check `HasFatalFailure` after `OpenBarMenu`, as they already do after `ClickItem`.

Keyboard focus is the other thing that could make the test flaky. Keys are typed at whichever window has the focus, and after a click on a popup I prefer not to assume that it is still ours. The closing Ctrl+Q of each step is therefore preceded by `windowfocus --sync` on the window's id. I do not check the value that `EnableMenuItem` returns, because the subject here is what the user can do afterwards, and the counts already show whether the call took effect.

The comments need to follow. The header should mention items that change state while the bar is shown, and the Live Edit Mode line in `kBar` should say that it is only grayed at first, because the new test relies on that start. The existing tests keep their checks and their order of input, so they should behave as they do now. The new one needs a display like its neighbours, so it starts with `QM_REQUIRE_DISPLAY()`.

@@ -3,8 +3,9 @@
 // typed on the keyboard, reach the window procedure as WM_COMMAND; the window with its bar
 // is compared with a golden picture. A menu opened by a real click shows each item's key
 // equivalent as the desktop writes it (Ctrl where the shortcut says Ctrl+), and that key
-// sends the item's command, also while a menu of the bar is open, which it closes. Skipped
-// without a display.
+// sends the item's command, also while a menu of the bar is open, which it closes. An item
+// grayed or enabled while the bar is shown is so from then on, for its key and in the menu
+// opened next. Skipped without a display.
 #include "KIT/sash/sash-ctrl.h"
 #include "KIT/sash/sash-menu.h"
 #include "KIT/sash/sash-misc.h"
@@ -31,7 +32,7 @@
   {"&Quit\tCtrl+Q", 40007, 0},
   {SASH_MENU_END_MARK, 0, 0},
   {SASH_MENU_SUBMENU_MARK "&Debug", 0, 0},
-  {"&Live Edit Mode\tCtrl+E", 40025, 1},
+  {"&Live Edit Mode\tCtrl+E", 40025, 1},  // grayed at first
   {"&Show FPS\tCtrl+F", 40027, 0},
   {SASH_MENU_END_MARK, 0, 0},
 };
@@ -49,6 +50,28 @@
   int x = 0, y = 0;
   ASSERT_TRUE(qmtest::WaitFor([&] { return platform::testing::MenuItemOnScreen(menu, index, &x, &y); }));
   ASSERT_TRUE(qmtest::XTest("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+}
+
+// Whether no menu of the bar is on the screen.
+bool AllMenusClosed(platform::Menu* bar)
+{
+  int x = 0, y = 0;
+  for (int i = 0; i < bar->Count(); i++)
+    if (platform::testing::MenuItemOnScreen(bar->Item(i).submenu.get(), 0, &x, &y)) return false;
+  return true;
+}
+
+// Opens a menu of the bar of the window xid with a click and waits until it is shown. The
+// caller checks HasFatalFailure.
+void OpenBarMenu(platform::Menu* bar, int index, const std::string& xid)
+{
+  int x = 0, y = 0;
+  // From the client area (the pointer never stays there), so that the pointer moves.
+  ASSERT_TRUE(qmtest::XTest("mousemove --sync --window " + xid + " 160 120"));
+  ClickItem(bar, index);
+  if (::testing::Test::HasFatalFailure()) return;
+  platform::Menu* menu = bar->Item(index).submenu.get();
+  ASSERT_TRUE(qmtest::WaitFor([&] { return platform::testing::MenuItemOnScreen(menu, 0, &x, &y); }));
 }
 
 // A window of 320 by height points carrying a bar made of the template, shown, with the
@@ -220,7 +243,7 @@
   }));
   EXPECT_TRUE(qmtest::MatchesGolden(*shot, "sash", "menu_shortcuts_open", 16, 300));
   ASSERT_TRUE(qmtest::XTest("key Escape"));
-  ASSERT_TRUE(qmtest::WaitFor([&] { return !platform::testing::MenuItemOnScreen(edit, 0, &x, &y); }));
+  ASSERT_TRUE(qmtest::WaitFor([&] { return AllMenusClosed(SASH_MenuOf(bar)); }));
 
   // With the menu closed, each key sends its item's command once; a key the menu does not
   // name sends nothing.
@@ -288,11 +311,9 @@
   {
     const std::string what = std::to_string(c.open) + " " + c.keys;
     platform::Menu* open = model->Item(c.open).submenu.get();
-    // From the client area (the pointer never stays there), so that the pointer moves.
-    ASSERT_TRUE(qmtest::XTest("mousemove --sync --window " + xid + " 160 120"));
-    ClickItem(model, c.open);
+    SCOPED_TRACE(what);
+    OpenBarMenu(model, c.open, xid);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(qmtest::WaitFor([&] { return platform::testing::MenuItemOnScreen(open, 0, &x, &y); })) << what;
     if (c.hover >= 0)
     {
       ASSERT_TRUE(platform::testing::MenuItemOnScreen(open, c.hover, &x, &y));
@@ -305,12 +326,7 @@
       EXPECT_TRUE(qmtest::WaitFor([&] { return CommandCount(rec, view, c.command) == want[c.command]; })) << what;
     }
     // Every case ends with the menus closed.
-    EXPECT_TRUE(qmtest::WaitFor([&] {
-      for (int i = 0; i < model->Count(); i++)
-        if (platform::testing::MenuItemOnScreen(model->Item(i).submenu.get(), 0, &x, &y)) return false;
-      return true;
-    }))
-      << what;
+    EXPECT_TRUE(qmtest::WaitFor([&] { return AllMenusClosed(model); })) << what;
   }
   // F5 in the window itself: once its command has come, so has anything the keys above
   // sent. Nothing ran but what each case expects.
@@ -320,4 +336,75 @@
   for (unsigned short id = 301; id <= 305; id++) EXPECT_EQ(CommandCount(rec, view, id), want[id]) << id;
 }
 
+// An item of kBar's Debug menu grayed or enabled while the bar is shown, in this order.
+struct ItemChange
+{
+  int item;  // its position in the menu
+  bool enable;
+  const char* key;
+  unsigned short command;
+};
+const ItemChange kItemChanges[] = {
+  {0, true, "ctrl+e", 40025},  // grayed by the template
+  {0, false, "ctrl+e", 40025},
+  {1, false, "ctrl+f", 40027},  // enabled by the template
+  {1, true, "ctrl+f", 40027},
+};
+
+TEST(SashMenuBarX11, ItemsGrayedAndEnabledWhileTheBarIsShown)
+{
+  QM_REQUIRE_DISPLAY();
+  Recorder rec;
+  BarWindow shown;
+  shown.Show(kBar, (int)(sizeof kBar / sizeof kBar[0]), 160);
+  if (HasFatalFailure()) return;
+  const HWND view = H(shown.dlg);
+  platform::Menu* model = SASH_MenuOf(shown.bar);
+  int want[2] = {};  // the commands expected of each item
+  int quits = 0;
+  for (const ItemChange& c : kItemChanges)
+  {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + (c.enable ? " enabled" : " grayed"));
+    auto itemSent = [&] { return CommandCount(rec, view, c.command) == want[c.item]; };
+    auto quitSent = [&] { return CommandCount(rec, view, 40007) == quits; };
+    EnableMenuItem(GetSubMenu(shown.bar, 1), c.item, MF_BYPOSITION | (c.enable ? MF_ENABLED : MF_GRAYED));
+
+    // With the menus closed. Quit's key comes last: once its command has come, so has
+    // anything the key before it sent.
+    ASSERT_TRUE(qmtest::XTest("key --delay 30 " + key + " ctrl+q"));
+    want[c.item] += c.enable ? 1 : 0;
+    quits++;
+    ASSERT_TRUE(qmtest::WaitFor(quitSent));
+    EXPECT_EQ(CommandCount(rec, view, c.command), want[c.item]);
+
+    // With the item's menu open: an enabled item's key closes it, a grayed item's does not.
+    OpenBarMenu(model, 1, shown.xid);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(qmtest::XTest("key --delay 30 " + key + (c.enable ? "" : " Escape")));
+    ASSERT_TRUE(qmtest::WaitFor([&] { return AllMenusClosed(model); }));
+    if (c.enable)
+    {
+      want[c.item]++;
+      ASSERT_TRUE(qmtest::WaitFor(itemSent));
+      // A click on the item in the menu opened anew.
+      OpenBarMenu(model, 1, shown.xid);
+      if (HasFatalFailure()) return;
+      ClickItem(model->Item(1).submenu.get(), c.item);
+      if (HasFatalFailure()) return;
+      want[c.item]++;
+      ASSERT_TRUE(qmtest::WaitFor(itemSent));
+      ASSERT_TRUE(qmtest::WaitFor([&] { return AllMenusClosed(model); }));
+    }
+
+    // Quit's key again, then the counts: nothing else ran, the other item included.
+    ASSERT_TRUE(qmtest::XTest("windowfocus --sync " + shown.xid + " key ctrl+q"));
+    quits++;
+    ASSERT_TRUE(qmtest::WaitFor(quitSent));
+    EXPECT_EQ(CommandCount(rec, view, 40025), want[0]);
+    EXPECT_EQ(CommandCount(rec, view, 40027), want[1]);
+    EXPECT_EQ(CommandCount(rec, view, 40006), 0);
+  }
+}
+
 }  // namespace
